The tool path tests use plain files and a folder, but no symbolic links, although tools are often installed as links into a folder on $PATH. The lookup is documented to follow links, and a regression there would go unnoticed: an installed tool could be reported as missing, or a stale link chosen over a working program. Please cover links at the table path, in the search folders and on $PATH. A link to a program should be accepted under its own path. A link to a non-executable file, a folder or nothing should be passed over.

The resolve test ends by putting a real script at the table path with makeProgram(table, true) and expecting table back. Just before that it puts a folder of the same name there and expects local. So the tests distinguish a program from a folder, and makeProgram chooses between the owner execute bit and plain read and write permission. A symbolic link is a further kind of directory entry, and nothing here creates one. The header is explicit about it: isExecutableFile is documented as true for an existing regular file, with links followed, that this user may execute. That parenthesis is a promise without a check.

The gap matters because a link is an ordinary way for a command line tool to appear in a bin folder. Two opposite mistakes are possible. If the lookup rejected links, an installed tool would be treated as missing, and the caller would get a table path that fails to start. If the lookup accepted any link by name, a link whose target has been deleted would hide a working program in a later folder. The present checks would pass in both cases.

I need a helper that creates links, and it belongs beside makeProgram in the anonymous namespace. makeLink takes the target and the path, creates the parent folder, removes any file or link already at the path and calls QFile::link. The removal is needed because QFile::link fails when the name is taken, and several cases put a new link at the same path. The target need not exist, since a dangling link is one of the cases. I prefer a separate function to another parameter on makeProgram, because a link has a target and no permissions of its own, and a second flag would make the existing calls harder to read.

The resolve test is the natural place for a link at the table path, because local is already executable there and serves as the fallback. Suppose the temporary folder is /tmp/t. Today the last check ends with a regular file at /tmp/t/usr/bin/docker and expects that path. In the new lines the same path becomes a link to /tmp/t/lib/docker-cli, and resolve should still return /tmp/t/usr/bin/docker. After the target is deleted the link dangles, and resolve should return /tmp/t/usr/local/bin/docker. The target has a different file name on purpose, so that a result built from the target would not match.

Links in the search folders get their own test, because they need a second program further down the list. With a link at /tmp/t/usr/local/bin/docker leading to an executable script, isExecutableFile should be true and resolve should return the link's path. When that link leads to something unusable, isExecutableFile should be false and resolve should return /tmp/t/opt/bin/docker. Having that later program matters: without it, a rejected link would only produce the table path, and the test would not show that the search goes on past the link.

There are three unusable targets: a script without the execute bit, a folder and a path that does not exist. The folder is the most interesting, since a folder normally has its execute bit set, so a check of permissions alone would accept it. All three have the same expected result, so I loop over them and use SCOPED_TRACE with the target to identify the one that fails. Checking isExecutableFile next to resolve also shows whether a failure lies in the judgement of the file or in the search.

The shared table deserves one link case as well, because it takes its folders from $PATH and not from a list passed in. The current lines set PATH to the empty subfolder and expect /usr/local/bin/colima. After that check I link linked/colima to the script that the test already creates at colima in the temporary folder, and I point PATH at linked. With the temporary folder at /tmp/t, the expected path is /tmp/t/linked/colima. Once the script is removed, only the dangling link is left on PATH, and /usr/local/bin/colima should come back. This is what an uninstalled tool may leave behind.

The shared instance calls for some care. I call reset() after changing PATH, following the convention in the opening comment, and the new lines stand before the line that restores savedPath. The removal of the script is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in the test body would skip restoring PATH and the empty search list, and later tests would then run with the wrong setup. An ASSERT inside makeLink is harmless in that respect, since it returns only from the helper.

All expectations follow from the documented rules for resolve and isExecutableFile, so no program code should have to change. I have inferred that resolve returns the folder joined with the tool's name and does not replace a link by its target; the documentation speaks of a file of the same name in the folder, so that is probably right. The opening comment summarises what the tests cover, so it should mention links too.

@@ -1,9 +1,10 @@
 /*
  * Tests how tool paths are chosen. An environment variable can replace a tool's table path, but
  * only with an absolute path. resolve() falls back to the first executable match in a folder list
- * when no program sits at the table path. The shared table searches $PATH but keeps paths set
- * explicitly. The shared instance is process-wide, so each test calls reset() after changing the
- * environment, and restores PATH and the search folders before it ends.
+ * when no program sits at the table path. A symbolic link counts as a program when it leads to one.
+ * The shared table searches $PATH but keeps paths set explicitly. The shared instance is
+ * process-wide, so each test calls reset() after changing the environment, and restores PATH and
+ * the search folders before it ends.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,14 @@
     f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner
                                 : QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Puts a symbolic link at path, replacing a file or link already there. The target need not exist.
+// A failed ASSERT here returns only from this helper.
+void makeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path));
+}
 }  // namespace
 
 // The search folders are tried in list order. The first one is empty, so a match must come from a
@@ -62,6 +71,40 @@
     QDir(table).removeRecursively();
     makeProgram(table, true);
     EXPECT_EQ(ToolPaths::resolve(table, folders), table);  // the table path when it is there
+    const QString target = dir.path() + "/lib/docker-cli";
+    makeProgram(target, true);
+    makeLink(target, table);
+    EXPECT_EQ(ToolPaths::resolve(table, folders), table);  // a link to a program is as good
+    EXPECT_TRUE(QFile::remove(target));
+    EXPECT_EQ(ToolPaths::resolve(table, folders), local);  // a dangling link is not
+}
+
+// The link sits in the first search folder and a working program in the second, so a link that is
+// passed over shows as the second folder's program.
+TEST(ToolPaths, ALinkInASearchFolderIsJudgedByWhatItLeadsTo) {
+    QTemporaryDir dir;
+    const QString table = dir.path() + "/usr/bin/docker";
+    const QString link = dir.path() + "/usr/local/bin/docker";
+    const QString other = dir.path() + "/opt/bin/docker";
+    const QString program = dir.path() + "/lib/docker-cli";
+    const QString plain = dir.path() + "/lib/notes";
+    const QStringList folders = {dir.path() + "/usr/local/bin", dir.path() + "/opt/bin"};
+    makeProgram(other, true);
+    makeProgram(program, true);
+    makeProgram(plain, false);
+
+    makeLink(program, link);
+    EXPECT_TRUE(ToolPaths::isExecutableFile(link));
+    EXPECT_EQ(ToolPaths::resolve(table, folders), link);  // the link's own path, not its target's
+
+    // Not executable, a folder, and nothing at all.
+    const QStringList unusable = {plain, dir.path() + "/lib", dir.path() + "/gone"};
+    for (const QString& target : unusable) {
+        SCOPED_TRACE(qPrintable(target));
+        makeLink(target, link);
+        EXPECT_FALSE(ToolPaths::isExecutableFile(link));
+        EXPECT_EQ(ToolPaths::resolve(table, folders), other);
+    }
 }
 
 TEST(ToolPaths, TheSharedTableLooksOnPathButKeepsPathsThatWereSet) {
@@ -81,6 +124,15 @@
     qputenv("PATH", QFile::encodeName(dir.path()) + "/empty");
     // reset() drops the set path; with no program on the new PATH, the table path comes back.
     EXPECT_EQ(ToolPaths::shared().path(Tools::Colima), "/usr/local/bin/colima");
+    // A link on $PATH is found while it leads to a program. Once the program is gone, the link left
+    // behind is passed over.
+    const QString linked = dir.path() + "/linked/colima";
+    makeLink(dir.path() + "/colima", linked);
+    qputenv("PATH", QFile::encodeName(dir.path()) + "/linked");
+    ToolPaths::shared().reset();
+    EXPECT_EQ(ToolPaths::shared().path(Tools::Colima), linked);
+    EXPECT_TRUE(QFile::remove(dir.path() + "/colima"));
+    EXPECT_EQ(ToolPaths::shared().path(Tools::Colima), "/usr/local/bin/colima");
     qputenv("PATH", savedPath);
     // The empty list puts back the test main's setting, so later tests again search no folders.
     ToolPaths::shared().setSearchFolders(QStringList());
